Each grid of the proof window lets the user select one line at a time, so clearing several wrongly added goods takes a delete per line. After each one the cursor jumps to the last row, away from the place being worked on.

Let the user mark several lines in a grid and delete them together, after a question that names the goods. If the database refuses one line, none should go and the marks should stay. Afterwards the cursor should stay where the deleted lines were. Ctrl+Delete should delete in the focused grid, and the delete command should show how many lines are marked when there are several.

The limit starts in `buildGrid`, where both grids get `QAbstractItemView::SingleSelection`. `DeleteLine` is written to match it: it takes the id of the row under `currentIndex()`, deletes that one line under a savepoint and calls `RefreshLines`. Three wrong lines therefore mean three separate deletes, each with its own reload.

The cursor makes this worse. `RefreshLines` remembers the current line by id and looks it up again after the load. A deleted line is not found, so `row` is -1 and the cursor goes to `rowCount() - 1`. With five lines, deleting row 1 leaves four and puts the cursor on row 3. A user who wanted the neighbouring line next has to find it again, and a second quick delete would hit a line from the end of the grid.

I switch the grids to `ExtendedSelection`, which gives the usual Shift, Ctrl and Ctrl+A behaviour. The grid helpers already offer `SelectedGridRowIds`, which returns the ids of the selected rows, or the current row's id when nothing is selected. That fallback fits the present `DeleteLine` well: a lone cursor still deletes its line, and an empty grid gives an empty list, so the method can simply return.

All the deletes go into one `RunShowingErrorUnderSavepoint` call. Calling it once per line would be a smaller change, but a refusal in the middle would leave half of the marked lines gone and could show several messages. A deleted row of a lease's issue proof moves what the lease holds at once, so a half-finished batch is awkward to understand. With one savepoint a failure undoes the whole batch and is shown once.

A batch deserves a question, because marked rows can be scrolled out of view. The text gives the number of lines and the goods names from `NAZWA`, in grid order. It names at most ten and sums up the rest, so that Ctrl+A on a long proof does not produce an oversized message. With twelve marked lines it shows ten names and then says that two more follow. A single line is still deleted without a question, as it is today, so callers that delete one line meet no new dialog.

After a successful delete, the cursor should land where the first deleted line stood. I compute `first` as the smallest row among the marked ids before anything is deleted, because the reload replaces the rows. I take the minimum explicitly instead of relying on the order in which the ids arrive. After the reload the cursor goes to the smaller of `first` and the last remaining row.

Take five lines at rows 0 to 4 with rows 1 and 2 marked. Today that state cannot be reached; deleting row 1 alone leaves the cursor on row 3 of the remaining four. With the new code both lines go together, three remain, `first` is 1, and the cursor stands on row 1, which is the former row 3. If rows 3 and 4 are deleted instead, `first` is 3 but the last remaining row is 2, so the cursor stops on row 2. If every line is deleted, no cursor is set.

`RefreshLines` has to change as well, because it reloads both sides and ends each with a plain `setCurrentIndex`, which in effect reduces the selection to one row. After a refused batch the user would have to mark everything again. I therefore remember the selected ids next to the current id and mark those that still exist. The cursor keeps its old rule there: its remembered line, or the last row. After a successful delete `DeleteLine` moves it further itself, since `RefreshLines` takes no argument that could carry a position.

The marking sits in one helper, `MarkLines`. It marks the cursor's row only when none of the requested ids is left. This matters when a user Ctrl-clicks a row to unmark it: that row is then current but not marked, and a reload that marked it again would quietly widen the next delete.

The helper talks to the selection model with explicit flags instead of calling `setCurrentIndex` on the view. In extended mode the view chooses its selection command from the keyboard modifiers held at that moment, and Ctrl makes it toggle rows. Since the new delete key and the existing Ctrl+Insert both involve Ctrl, the result would depend on how fast the key is released. `AddLine` places its cursor on the quantity of the last row through the same helper, so a new line ends up as the single marked one.

For the key I choose Ctrl+Delete rather than plain Delete. The grid starts editing on any key, and on a quantity cell Delete reads as clearing the number, so binding it to the removal of the line would invite mistakes. The two delete actions share the key with `Qt::WidgetShortcut`, and each is attached to its own grid. Only the focused grid reacts, and an open quantity editor keeps its own keys because it holds the focus then. The add actions stay window-wide with their two different keys, and the comment that says the delete actions have no key has to be corrected.

The delete action shows the number of marked lines when there are several, and keeps "Usuń pozycję" for one or none. The toolbar and the context menu share the action, so both follow. The selection model's `selectionChanged` signal drives the text, but a model reset clears the selection without that signal, and an emptied grid marks nothing afterwards. `UpdateActions` therefore sets the text too, next to the enabled state it already handles.

The public methods keep their signatures, and the helpers are local functions, so no declaration elsewhere is affected. Callers that put the cursor on a line with the view's `setCurrentIndex` and then call `DeleteLine` still delete that line, because without modifiers the extended mode selects the row that becomes current. What they can notice is the new cursor position after a delete.

A test should delete one line from the middle of a grid and expect the cursor at the same row number, with no question asked. A second should mark two lines, answer yes, and check that both are gone and the other side still has its rows. Answering no should leave the rows and the modified state untouched. The most valuable case is a batch in which the database refuses the second line: both lines must still be there, both still marked, and the document not marked as modified by the attempt.

@@ -54,6 +54,54 @@
 const QString kProofKel = QStringLiteral("Kel");
 // The lease window logs under the same text, so audit entries of both documents share one group.
 const QString kProofAuditGroup = QStringLiteral("Dokumenty sprzedaży");
+
+// Marks the rows of Ids that the model still holds and puts the cursor on Cursor. With none of
+// them left, the cursor's own row is marked. The flags are given here and not left to the view,
+// which would choose them by the keys held at the moment: a Ctrl still down from a shortcut would
+// toggle rows.
+void MarkLines(QTableView* Grid, const TInvoiceGridModel& Model, const QVector<int>& Ids, const QModelIndex& Cursor)
+{
+    const int lastColumn = Model.columnCount() - 1;
+    QItemSelection rows;
+    for (int id : Ids) {
+        const int row = Model.RowOfId(id);
+        if (row >= 0)
+            rows.select(Model.index(row, 0), Model.index(row, lastColumn));
+    }
+    if (rows.isEmpty())
+        rows.select(Model.index(Cursor.row(), 0), Model.index(Cursor.row(), lastColumn));
+    QItemSelectionModel* marks = Grid->selectionModel();
+    marks->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    marks->setCurrentIndex(Cursor, QItemSelectionModel::NoUpdate);
+}
+
+// Several marked lines are counted in the action's text; one or none keeps the plain wording.
+void UpdateDeleteText(QAction* Delete, const QTableView* Grid)
+{
+    const int marked = int(Grid->selectionModel()->selectedRows().size());
+    Delete->setText(marked > 1 ? QStringLiteral("Usuń zaznaczone pozycje (%1)").arg(marked)
+                               : QStringLiteral("Usuń pozycję"));
+}
+
+// The question before several lines are deleted at once. It names the goods in the order of the
+// grid, because marked rows may be scrolled out of view; a long list is cut after ten names.
+QString DeleteLinesQuestion(const TInvoiceGridModel& Model, const QVector<int>& Ids)
+{
+    constexpr int kMaxNames = 10;
+    QStringList names;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        if (Ids.contains(Model.RowId(row)))
+            names << Model.Value(row, QStringLiteral("NAZWA")).toString();
+    }
+    const int unnamed = int(names.size()) - kMaxNames;
+    if (unnamed > 0) {
+        names = names.mid(0, kMaxNames);
+        names << QStringLiteral("... i jeszcze %1").arg(unnamed);
+    }
+    return QStringLiteral("Czy usunąć zaznaczone pozycje (%1)?\r\n\r\n%2")
+        .arg(int(Ids.size()))
+        .arg(names.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -104,7 +152,8 @@
     grid->setModel(Model);
     ApplyGridLook(grid, false);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl mark several lines, which DeleteLine then removes together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // AnyKeyPressed lets a digit typed on the quantity cell start the edit at once; AddLine relies
     // on this when it places the cursor there.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -168,10 +217,17 @@
     actUsunPrzyjeto->setObjectName(QStringLiteral("actUsunPrzyjeto"));
     // The window itself gets the add actions, so their keys work wherever the focus is. Both keys
     // apply to the whole window and so must differ: Insert adds a returned item, Ctrl+Insert an
-    // issued one. The delete actions have no key and are left out.
+    // issued one. The delete actions are left out, because their key belongs to a single grid.
     for (QAction* a : {actDodajWydano, actDodajPrzyjeto}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
+    }
+    // Both delete actions share Ctrl+Delete. It works while the grid that carries the action has
+    // the focus, so it reaches neither the other side nor an open quantity editor. Plain Delete is
+    // not used, because on a quantity cell it reads as clearing the number.
+    for (QAction* a : {actUsunWydano, actUsunPrzyjeto}) {
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        a->setShortcutContext(Qt::WidgetShortcut);
     }
     auto* grids = new QHBoxLayout();
     // Lays out one side: caption, grid, toolbar. The toolbar and the grid's context menu share the
@@ -187,6 +243,8 @@
         column->addWidget(bar);
         Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         Grid->addActions({Add, Del});
+        connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [Del, Grid] { UpdateDeleteText(Del, Grid); });
         grids->addLayout(column, 1);
     };
     side(QStringLiteral("Wydano:"), GridWydano, actDodajWydano, actUsunWydano);
@@ -256,6 +314,10 @@
     actDodajPrzyjeto->setEnabled(edit);
     actUsunWydano->setEnabled(edit && mdWydano->rowCount() > 0);
     actUsunPrzyjeto->setEnabled(edit && mdPrzyjeto->rowCount() > 0);
+    // A model reset clears the selection without a signal, and an emptied grid marks nothing
+    // afterwards, so the texts are set here as well.
+    UpdateDeleteText(actUsunWydano, GridWydano);
+    UpdateDeleteText(actUsunPrzyjeto, GridPrzyjeto);
 }
 
 // ---------------------------------------------------------------- lines
@@ -267,9 +329,10 @@
     for (bool issued : {true, false}) {
         TInvoiceGridModel* model = issued ? mdWydano : mdPrzyjeto;
         QTableView* grid = issued ? GridWydano : GridPrzyjeto;
-        // The selection is remembered by line id, not by row number, because rows can shift when
-        // the set is reloaded.
+        // The cursor and the marked lines are remembered by line id, not by row number, because
+        // rows can shift when the set is reloaded.
         const int keep = CurrentGridRowId(grid, *model);
+        const QVector<int> marked = SelectedGridRowIds(grid, *model);
         // If open() throws, Load is not reached and the model keeps its earlier rows.
         try {
             Query q(*Connection(), kel::leases::ProofLinesSql(issued));
@@ -280,11 +343,12 @@
             ShowError(DocumentErrorText(e), this, kProofKel);
         }
         // Goes back to the remembered line, or to the last row when it is gone. With 5 rows left,
-        // a line now at row 2 is selected there; a deleted one gives -1 and the cursor lands on
-        // row 4.
+        // a line now at row 2 gets the cursor there; a deleted one gives -1 and the cursor lands
+        // on row 4, from where DeleteLine moves it on. Lines marked before are marked again as far
+        // as they still exist, so a refused delete can be corrected and repeated.
         const int row = keep > 0 ? model->RowOfId(keep) : -1;
         if (model->rowCount() > 0)
-            grid->setCurrentIndex(model->index(row >= 0 ? row : model->rowCount() - 1, 0));
+            MarkLines(grid, *model, marked, model->index(row >= 0 ? row : model->rowCount() - 1, 0));
     }
     UpdateActions();
 }
@@ -333,21 +397,40 @@
     // RefreshLines has just returned to the line selected earlier, so the cursor is moved to the
     // quantity of the last row, ready for typing.
     if (model->rowCount() > 0)
-        grid->setCurrentIndex(model->index(model->rowCount() - 1, model->ColumnOf(QStringLiteral("ILOSC"))));
+        MarkLines(grid, *model, {}, model->index(model->rowCount() - 1, model->ColumnOf(QStringLiteral("ILOSC"))));
 }
 
 void TDokumentDDForm::DeleteLine(bool Issued)
 {
+    if (ViewMode)
+        return;
     QTableView* grid = Issued ? GridWydano : GridPrzyjeto;
     TInvoiceGridModel* model = Issued ? mdWydano : mdPrzyjeto;
-    if (ViewMode || model->rowCount() == 0 || !grid->currentIndex().isValid())
-        return;
-    // The id is taken before the delete, as the reload below replaces the rows. The removed id is
-    // then not found, so the last remaining row gets selected.
-    const int lineId = model->RowId(grid->currentIndex().row());
-    if (RunShowingErrorUnderSavepoint([&] { kel::leases::DeleteProofLine(*Connection(), lineId); }))
+    // The marked lines, or the cursor's line when none is marked; empty for a grid without a
+    // cursor.
+    const QVector<int> lineIds = SelectedGridRowIds(grid, *model);
+    if (lineIds.isEmpty())
+        return;
+    // A single line goes without a question.
+    if (lineIds.size() > 1 && !AskQuestion(DeleteLinesQuestion(*model, lineIds), this, true, kProofKel))
+        return;
+    // The topmost of the lines is found before the delete, as the reload below replaces the rows.
+    int first = model->rowCount();
+    for (int id : lineIds)
+        first = qMin(first, model->RowOfId(id));
+    // One savepoint covers all the lines: when the database refuses one, none is deleted and the
+    // user gets one message.
+    const bool ok = RunShowingErrorUnderSavepoint([&] {
+        for (int id : lineIds)
+            kel::leases::DeleteProofLine(*Connection(), id);
+    });
+    if (ok)
         SetModified(true);
     RefreshLines();
+    // The cursor stays where the deleted lines were. With rows 1 and 2 of five deleted it stands
+    // on row 1, the former row 3; with the last rows deleted, on the new last row.
+    if (ok && model->rowCount() > 0)
+        MarkLines(grid, *model, {}, model->index(qMin(first, model->rowCount() - 1), 0));
 }
 
 bool TDokumentDDForm::WriteQuantity(bool Issued, int Row, const QVariant& Value)
